When a search covers several storage roots, each root's hits are looked up with `stat` separately, so a handful of hits on the phone and a handful on a card cost separate adb runs although they would fit into one. Paths whose names did not decode are asked about as well, and the answer is then thrown away. A search should need no more metadata runs than its usable hits require together. Hits, order, limit and error handling stay as they are. It is acceptable that a phone lost while a later root is searched leaves earlier hits without type, size and date.

Today `search` does two jobs in one body. It runs `find` and parses the paths, then immediately calls `fetchSearchMetadata` for them, builds the `FileItem` values and sorts them. `searchAll` is a loop over `search`, so it inherits that pairing: every root with hits pays for its own metadata round before the next root is searched.

That matters because the metadata is fetched in batches, and `mostPaths` lets one batch hold 40 paths. A batch is only worth its adb run when it is reasonably full. Since `searchAll` hands over one root at a time, the last batch of each root stays partly empty, and the next root cannot fill it.

Take two roots, `/sdcard` with 25 hits and a card with 15, with short paths. The present lines run `find`, `stat` for 25 paths, `find`, `stat` for 15 paths, which is four runs. The 40 paths together fit into exactly one batch, so with all hits collected first the sequence is `find`, `find`, `stat`, which is three runs. With 50 and 30 hits the metadata needs two runs plus one today, and two in total afterwards.

The second waste sits in the same body. `fetchSearchMetadata` receives all of `paths`, and only afterwards does the loop compute `isPathExact` and replace the facts of an inexact path with a default `SearchMetadata`. So the phone is asked about a name containing U+FFFD that it probably does not have, and whatever it answers is ignored. With 41 short paths of which one is inexact, that single path causes a second batch. If it is left out, 40 paths remain and one batch is enough.

Both problems have the same cause: the decision about what to ask is made too early, before the full set of hits and their exactness are known. I therefore split the body at that point. `findHits` keeps the `find` half and returns a list of `Hit`, and `itemsFor` takes such a list, asks for the metadata, builds the items and sorts them. `search` becomes one call of each, and `searchAll` calls `findHits` per root and `itemsFor` once.

A `Hit` has to carry more than the path. Whether a path is exact depends on the output it came from: if the whole output decoded exactly, a U+FFFD in a path is a genuine character of the name, and the path is still usable. Once hits of several outputs lie in one list, that can no longer be derived from the path alone. So `findHits` evaluates the existing condition, `isExact` or no replacement character in the path, while the output is at hand, and stores the result in the hit. For example, if the first root's output is exact and contains `/sdcard/a\uFFFDb`, that hit is exact and gets metadata, even when the card's output is inexact.

A smaller alternative would be to keep `search` as it is and give `searchAll` a second pass that fills in missing metadata. That would need a way to make `search` skip its own lookup, and its signature is public in the header, so it should not gain a parameter for this. Another idea is to search all roots with one `find` command. That would blur which root failed, and the present rule distinguishes the first root from later ones, so I leave the `find` command untouched.

The shared limit works as before, because `all` now counts hits instead of items and there is one item per hit. With a limit of 100 and 30 hits in the first root, the second is still asked for 70, and the loop still breaks as soon as `all.size()` reaches the limit. The early return for a query of fewer than two characters moves along with `findHits`, so such a query yields an empty list for each root. `itemsFor` then passes an empty path list on, which gives no batch and no run of adb.

Error handling needs one adjustment of type only. `found` now holds hits, so `searchAll` cannot return it directly and wraps `found.error()` with `tl::make_unexpected`, the way `search` already passes errors on. A failure of the first root still fails the call, and a later root that fails still contributes an empty list through `value_or`.

The order of the result also holds. Today each root's items are sorted, concatenated and sorted again. `sortInFileOrder` is documented to keep the order of entries that compare equal, so entries that tie end up by root and then in the order `find` printed them. Sorting the concatenated items once gives the same sequence, since they are built in exactly that order. One sort per root simply disappears.

There is a real trade-off in when the metadata is fetched. If the phone is unplugged while the card is being searched, the first root's items have already received their type, size and date today. Afterwards those hits still come back, but without facts, and any `stat` run still to come has to fail first, which may take as long as adb's patience for a silent phone. Similarly, a batch that fails can now leave out paths of two roots. I accept this, because missing metadata is already a defined outcome and a connection lost at that moment makes the result short-lived anyway.

A card that merely vanishes is less of a concern. The `stat` command discards its errors and ends with `true`, so paths that are gone should just be absent from the output while the others in the same batch are answered. The parser is documented to cope with paths that are left out, so mixing roots in one batch asks nothing new of it.

For `search` itself, a caller gets the same items as before. The only difference on the wire is that inexact paths no longer appear in the `stat` command, and a search whose hits are all inexact runs no `stat` at all. These items keep an empty `sizeBytes` and `modifiedAt`, and `isNameExact` stays false for them. The comments that describe the flow, at the top of the file and inside `fetchSearchMetadata`, have to name the functions that now do the work.

A test should use a stand-in adb that records its arguments. Two roots with a few hits each should produce two `find` runs followed by a single `stat` run naming the paths of both, and every item should carry its own facts in file order. A second case should give one name that is not valid UTF-8 and check that it is returned as inexact and does not occur in the `stat` command. A third should let the second root fail and check that the first root's hits still arrive with their metadata, while a failing first root still returns its error.

@@ -1,10 +1,11 @@
 /*
- * Searches phone folders by name and fills in each hit's type, size and modification time. search
- * runs find with a case-insensitive pattern, capped by head. It reads the paths from the output,
- * then asks stat about them in batches built by questionsFor, so that no single adb command line
- * grows too long. searchAll spends one shared limit across several roots. Both sort their results
- * in file order. A path whose bytes did not decode exactly gets no metadata, because it cannot be
- * named to the phone.
+ * Searches phone folders by name and fills in each hit's type, size and modification time. findHits
+ * runs find with a case-insensitive pattern, capped by head, and reads the paths from the output.
+ * itemsFor then asks stat about them in batches built by questionsFor, so that no single adb command
+ * line grows too long, and sorts the items in file order. search does both for one root. searchAll
+ * spends one shared limit across several roots and asks stat only when all searching is done, so
+ * that the hits of all roots share their batches. A path whose bytes did not decode exactly is not
+ * asked about and gets no metadata, because it cannot be named to the phone.
  */
 #include "ADB/ADBClient.h"
 
@@ -27,6 +28,12 @@
 struct Question {
     QStringList paths;
     QString quoted; ///< for the phone's shell, separated by blanks
+};
+
+/// A path that find has printed.
+struct Hit {
+    QString path;
+    bool isExact = true; ///< else U+FFFD stands in it, and nothing on the phone answers to it
 };
 
 QList<Question> questionsFor(const QStringList &paths) {
@@ -53,14 +60,12 @@
     return questions;
 }
 
-} // namespace
-
-ADBResult<QList<FileItem>> search(const QString &serial, const QString &root, const QString &query,
-                                  int limit) {
+/// What find prints for one root, at most `limit` paths in its order. Asks nothing else about them.
+ADBResult<QList<Hit>> findHits(const QString &serial, const QString &root, const QString &query, int limit) {
     const QString sanitized = sanitizeSearchQuery(query);
     // A query of fewer than two characters returns an empty list without running adb.
     if (characterCount(sanitized) < 2)
-        return QList<FileItem>();
+        return QList<Hit>();
 
     const QString folder = normalizePath(root);
     // The trailing "; true" makes the shell end with status 0 even when find or head fail, and
@@ -76,45 +81,71 @@
 
     const auto [text, isExact] = ToolText::decodeLeniently(answer->output);
     const QStringList paths = parseFoundPaths(text, folder, limit);
+    QList<Hit> hits;
+    hits.reserve(paths.size());
+    for (const QString &path : paths) {
+        // A path is exact if the whole output decoded exactly, or if this path holds no
+        // replacement character. Only this root's output can tell, so the hit keeps the answer.
+        const bool isPathExact = isExact || !path.contains(QChar(QChar::ReplacementCharacter));
+        hits.append({path, isPathExact});
+    }
+    return hits;
+}
+
+/// One item for each hit, in file order, with what the phone tells of its path.
+QList<FileItem> itemsFor(const QString &serial, const QList<Hit> &hits) {
+    QStringList paths; // that the phone knows by these names
+    paths.reserve(hits.size());
+    for (const Hit &hit : hits) {
+        if (hit.isExact)
+            paths.append(hit.path);
+    }
     const auto metadata = fetchSearchMetadata(serial, paths);
     QList<FileItem> items;
-    items.reserve(paths.size());
-    for (const QString &path : paths) {
-        // A path is exact if the whole output decoded exactly, or if this path holds no
-        // replacement character.
-        const bool isPathExact = isExact || !path.contains(QChar(QChar::ReplacementCharacter));
-        const SearchMetadata facts = isPathExact ? metadata.value(path) : SearchMetadata();
+    items.reserve(hits.size());
+    for (const Hit &hit : hits) {
+        const SearchMetadata facts = hit.isExact ? metadata.value(hit.path) : SearchMetadata();
         // Directories never get a size, even if stat reported one.
-        items.append({newIdentity(), AndroidPath::lastComponent(path), path, facts.isDirectory,
+        items.append({newIdentity(), AndroidPath::lastComponent(hit.path), hit.path, facts.isDirectory,
                       facts.isDirectory ? std::nullopt : facts.sizeBytes, std::nullopt, facts.modifiedAt,
-                      isPathExact});
+                      hit.isExact});
     }
     sortInFileOrder(items);
     return items;
 }
 
+} // namespace
+
+ADBResult<QList<FileItem>> search(const QString &serial, const QString &root, const QString &query,
+                                  int limit) {
+    const auto hits = findHits(serial, root, query, limit);
+    if (!hits)
+        return tl::make_unexpected(hits.error());
+    return itemsFor(serial, *hits);
+}
+
 ADBResult<QList<FileItem>> searchAll(const QString &serial, const QStringList &roots, const QString &query,
                                      int limit) {
-    QList<FileItem> all;
+    QList<Hit> all;
     for (const QString &root : roots) {
         // The limit shrinks by what earlier roots found: with a limit of 100 and 30 hits in the
         // first root, the second is asked for 70.
-        auto found = search(serial, root, query, limit - int(all.size()));
+        const auto found = findHits(serial, root, query, limit - int(all.size()));
         // Only a failure of the first root fails the call; a later root that fails adds nothing.
         if (!found && root == roots.first())
-            return found;
-        all += found.value_or(QList<FileItem>());
+            return tl::make_unexpected(found.error());
+        all += found.value_or(QList<Hit>());
         if (all.size() >= limit)
             break;
     }
-    sortInFileOrder(all);
-    return all;
+    // Asked for together, the hits of one root fill up the last batch of the root before.
+    return itemsFor(serial, all);
 }
 
 QHash<QString, SearchMetadata> fetchSearchMetadata(const QString &serial, const QStringList &paths) {
     QHash<QString, SearchMetadata> metadata;
-    // A batch whose stat run fails leaves its paths out, so metadata.value(path) in search gives a
-    // default SearchMetadata.
+    // A batch whose stat run fails leaves its paths out, whichever roots they came from, so
+    // metadata.value(hit.path) in itemsFor gives a default SearchMetadata.
     for (const Question &question : questionsFor(paths)) {
         const auto answer =
             askShellForText(serial, QStringLiteral("stat -c '%n|%F|%s|%Y' ") % question.quoted %
